When a file lies on a network folder or another mounted folder and the connection to it fails, FormatSystemMessage answers with the C library's bare phrase, such as "Transport endpoint is not connected." A user who cannot save learns nothing from that about where the trouble lies. The message should say in plain words that the connection is lost or broken, the server is silent, unreachable or failing, the file is gone there, or the sign-in has ended. Keep the C library's phrase in parentheses for support. Error codes and the wording for other errors stay as they are.

FormatSystemMessage treats every flagged code that reaches its end in the same way. It masks off ERROR_FROM_ERRNO, gives the remaining number to strerror_r and returns the C library's phrase with a full stop. For many errnos this is good enough, because a phrase about symbolic links at least talks about files. It works badly for the errnos that arise when a file lives on a server or on a mounted folder and the connection behind it fails.

Those phrases come from socket programming. ENOTCONN is 107 on Linux, so ErrorCodeOfErrno turns it into 0x2000006B, and FormatSystemMessage gives "Transport endpoint is not connected." with the usual C library wording. ESTALE gives "Stale file handle." in the same way. Neither mentions a server or a folder. The text matters because server/text_document.cpp puts the system's message straight after "Cannot save" and the file name, so it is the only explanation the user gets.

The need is therefore about text and not about codes. ErrorCodeOfErrno already keeps the number of such an errno intact under the flag bit, so all the information is still there when FormatSystemMessage runs. I only have to recognise a handful of numbers before settling for the bare phrase.

One alternative is to give these errnos named codes of their own, as ENOENT or ENOSPC have. That would need new constants in the header, and it would change the values that GetLastError returns for them. The in-place write tests compare codes with ErrorCodeOfErrno results, so callers do look at the numbers. Leaving the codes alone keeps this a change of wording only.

Folding them into existing codes is worse. An expired sign-in could pass for ERROR_ACCESS_DENIED, and a stale handle for ERROR_INVALID_HANDLE, but both would then show a sentence that hides the server. The errno would also be lost for good, as already happens when several errnos share one named code.

So I put a small function, ServerTroubleOfErrno, in the unnamed namespace. It takes an errno and returns a plain sentence without its full stop, or nullptr when the errno says nothing about a server. It groups errnos that mean the same to a user: EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all say that the server cannot be reached, and ECONNABORTED and ECONNRESET both say that the connection was broken off. ENOTCONN, ETIMEDOUT, ESTALE and EREMOTEIO each get their own sentence, and EKEYEXPIRED and EKEYREVOKED share one about the sign-in.

Grouping loses detail, and somebody helping the user may want to search for the C library's phrase. I therefore keep that phrase in parentheses after the sentence. ENOTCONN then gives "The folder is no longer connected to the server or program that provides it (Transport endpoint is not connected)." An unreachable network and a host that is down begin alike, but they still differ inside the parentheses. This is also why the function leaves out the full stop: the caller has to close the parenthesis before it ends the sentence.

The wording for ENOTCONN says "server or program" on purpose. A mounted folder can be served by a local process, and when that process dies, the kernel reports the same errno. Blaming a network would be wrong there. I leave out ENOKEY although it looks related to the sign-in errnos, because a locked encrypted folder on a local disk can produce it too, and a sentence about a server would mislead.

The order of the checks matters in one respect. EHOSTDOWN is 112 on Linux, and ERROR_DISK_FULL is also 112. Only the flag bit separates 0x20000070 from the plain code. The lookup must therefore come after the test that returns an empty string for unflagged codes, and it must work on the number with the flag masked off. I note this overlap beside the default case of ErrorCodeOfErrno, because it is a good reason for that case to keep the flag.

The four save-refusal codes carry the flag as well, and the comment at the top of FormatSystemMessage explains that they are matched early so that they do not reach strerror_r. That order still holds, but the number now feeds two lookups, so the comment should say that these codes would otherwise be read as errnos. The opening comment of the file needs a similar correction, since the C library's text is no longer the only answer for a code that carries an errno.

An errno outside the new function behaves as before. Errno 40 still becomes 0x20000028, ServerTroubleOfErrno returns nullptr for it, and the result is the C library's phrase followed by a full stop. An unflagged code that has no sentence still returns an empty string before any of this runs. The buffer for strerror_r stays local to FormatSystemMessage, and both return statements copy the text into a std::string, so nothing points into it afterwards.

One assumption deserves a check. The sentences speak of a file or a folder, which fits because errno values probably reach this code only from file operations. SetLastErrorFromErrno is called in files.cpp and handle_stream.cpp, and a stream over a socket could in principle deliver ECONNRESET. If such a stream exists, "the server that holds the file" would be slightly off, although the phrase in parentheses would still be correct.

A test should pin one errno from each group through ErrorCodeOfErrno and FormatSystemMessage, comparing the start of the message with the sentence and the parentheses with what strerror says. It should check that EHOSTDOWN and ENETUNREACH give different messages, and that the code 112 without the flag still speaks of disk space while ErrorCodeOfErrno(EHOSTDOWN) speaks of the server. A last case with ELOOP should show that an errno without a sentence here keeps the bare phrase.

@@ -1,8 +1,9 @@
 /*
  * Keeps one error code per thread and turns C library errno values and codes into text. Failing
  * calls set the code through SetLastError, or through SetLastErrorFromErrno, which goes through
- * ErrorCodeOfErrno. FormatSystemMessage turns a code back into a sentence, falling back on the C
- * library's text for codes that carry an errno.
+ * ErrorCodeOfErrno. FormatSystemMessage turns a code back into a sentence. For codes that carry an
+ * errno it falls back on the C library's text, led by a plain sentence where the errno means that
+ * the server or program behind a mounted folder has failed.
  */
 #include "platform/system/last_error.h"
 
@@ -14,6 +15,40 @@
 // thread_local, so a failure on one thread never overwrites another thread's code; each thread
 // starts at ERROR_SUCCESS.
 thread_local DWORD LastError = ERROR_SUCCESS;
+
+// What an errno says about the server or program behind a mounted folder, without the closing full
+// stop so that the C library's words can follow in parentheses; nullptr for every other errno.
+// The C library describes these in terms of sockets and handles, which tells somebody saving a
+// file nothing about where the trouble lies.
+const char* ServerTroubleOfErrno(int Errno) noexcept
+{
+    switch (Errno) {
+    case ENOTCONN:
+        // Also what a folder served by a local program reports once that program has died, so the
+        // sentence does not blame the network.
+        return "The folder is no longer connected to the server or program that provides it";
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "The connection to the server that holds the file was broken off";
+    case ETIMEDOUT:
+        return "The server that holds the file did not answer in time";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "The server that holds the file cannot be reached";
+    case ESTALE:
+        return "The file or its folder is no longer present on the server that held it";
+    case EREMOTEIO:
+        return "The server that holds the file reported a failure of its own";
+    // ENOKEY is left out: a locked encrypted folder on a local disk reports it too.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        return "The sign-in to the server that holds the file has expired or was withdrawn";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -57,8 +92,9 @@
     case EISDIR:
         return ERROR_DIRECTORY_NOT_SUPPORTED;
     default:
-        // Any other errno keeps its number under the flag bit: errno 40 gives 0x20000028, which
-        // FormatSystemMessage can hand back to the C library.
+        // Any other errno keeps its number under the flag bit: errno 40 gives 0x20000028, from
+        // which FormatSystemMessage can recover the errno. The flag also keeps such a number apart
+        // from the named codes: on Linux EHOSTDOWN is 112, and so is ERROR_DISK_FULL.
         return ERROR_FROM_ERRNO | static_cast<DWORD>(Errno);
     }
 }
@@ -71,7 +107,7 @@
 std::string FormatSystemMessage(DWORD Code)
 {
     // Named codes are matched first because the four save-refusal codes also carry
-    // ERROR_FROM_ERRNO and would otherwise reach strerror_r.
+    // ERROR_FROM_ERRNO and would otherwise be read as errnos further down.
     switch (Code) {
     case ERROR_SUCCESS:
         return "The operation completed successfully.";
@@ -113,10 +149,15 @@
     // Codes without the flag that are not listed above answer an empty string.
     if ((Code & ERROR_FROM_ERRNO) == 0)
         return std::string();
-    // The C library's own words, as a sentence like the others.
+    // The flag is masked off, which leaves the errno itself.
+    const int number = static_cast<int>(Code & ~ERROR_FROM_ERRNO);
     char buffer[128];
-    const char* text = ::strerror_r(static_cast<int>(Code & ~ERROR_FROM_ERRNO), buffer, sizeof buffer);
-    // The flag is masked off before the number reaches strerror_r, and a full stop is appended to
-    // match the sentences above.
+    const char* text = ::strerror_r(number, buffer, sizeof buffer);
+    // Several errnos share one sentence about the server, so the C library's words stay behind it
+    // to tell them apart.
+    const char* trouble = ServerTroubleOfErrno(number);
+    if (trouble != nullptr)
+        return std::string(trouble) + " (" + text + ").";
+    // Otherwise the C library's own words, with a full stop to match the sentences above.
     return std::string(text) + ".";
 }
